The thread walk tests check how many threads come back and that the crashing one is first. They do not check which threads follow it or in what order, so a shuffled list would pass. They also never ask for fewer threads than the default limit, although callers can lower it. Please cover both, for the walk itself and for the finished report. The threads that remain under a lower limit should keep their frames, and the names of the other threads in the report should be checked too. Existing checks stay as they are.

The interface of walkAllThreads makes two promises that matter here. The crashing thread comes first and the other threads follow in the order of the thread list, and WalkLimits::maxThreads bounds the number of threads with the crashing one included. The present checks cover only part of this. In the cap test they compare walks.size() with maxDumpThreadsKept and look at walks[0], and in the thread name test they compare report.threads.size() with process.threads.size() and look at report.threads[0].

A small example shows the gap. Suppose process.threads holds the ids 5, 300 and 7, and thread 300 crashed. The right walk order is 300, 5, 7. A walk that gave 300, 7, 5 would have the same size and the same first element, so a size check together with a check of element 0 accepts both. If the whole id list is compared with 300, 5, 7, the second order fails and the failure output prints both lists.

The lower limit is the second gap. A caller may set maxThreads to a small number, and the result should then be a prefix of the full order. With the same three ids and a limit of 2, I expect 300 and 5. An off-by-one mistake that forgot to count the crashing thread would give 300, 5 and 7, and comparing the id lists exposes that directly. None of the size checks I am extending passes a smaller thread limit, so they would not notice it.

I want the expected order computed in one place, because three tests need it. A helper takes the process, the id of the crashing thread and a maximum that defaults to WalkLimits{}.maxThreads. It starts with the crashing id, goes through process.threads, skips that id and stops at the maximum. I pass the crashing id as an argument instead of reading process.crashingThread inside the helper. The helper then has no optional to dereference, and each test states which thread it expects to be first.

ThreadWalk calls its id threadId and ReportThread calls it id, so collecting the actual ids takes two short overloads. A template with a member pointer would also work, but it is harder to read than two loops of one line each. Comparing vectors is also better than comparing element by element here, since a wrong length and a wrong order both appear in one assertion.

In the test on the real dump, the comparison goes after the check that at least three other threads have callers. That check means there are at least four walks, so a limit of 3 really cuts the list. I also compare the frame count of each remaining walk with the full run. A limit on the number of threads must not change how deep a thread is walked, and this is a separate rule from the frame limit that the test goes on to set to 2.

The thread name test is the right place to check the report, because its dump gives threads different names. Today only the name of report.threads[0] is compared there. With the names map that the test already has, each report thread's name can be checked against the name read for its id. This catches a report that lists the right ids but attaches a name to the wrong thread. A second processCrash call with a limit of 2 then shows that the limit reaches the report as well.

In the cap test I use limits of 1 and 10. The limit of 1 is the smallest useful value: the expected list is just 300, so the crashing thread has to survive even when no other thread fits. The limit of 10 expects 300 followed by the first nine other ids in process.threads. I do not write those nine ids out as literals, because which threads are kept is decided by readCrashedProcess, and this check is about the walk following whatever list it receives.

The test with many deep threads lets me check how the thread limit and the report's room interact. Its full report holds more than 1000 frames before the last thread is told that there is no more room. With a limit of 4, at most 3 times 64 frames, which is 192, can appear for the other threads under the default maxFramesPerOtherThread. As far as I can infer, the room is used up in report order, so these few threads should fit whole. I therefore expect the same ids and frame counts as at the start of the full report, and a walkEnding different from the one on its last thread.

I do not assert in that last test that element 0 is marked as crashed, because its dump has a rebuilt thread list and that question belongs to the other tests. The loop starts at index 1, since the crashing thread's frames are kept outside its ReportThread. The comment at the top of the file lists what the tests check, so it has to mention the order and a caller's lower limit too. No production code needs to change, and the existing assertions remain untouched.

@@ -2,8 +2,8 @@
  * Tests the walk of every thread of a crashed process. readCrashedProcess gathers the threads and
  * their names from a minidump source, walkAllThreads walks them with the crashing thread first
  * under frame limits for each thread, and processCrash turns the result into a report. The dumps
- * are real test files or dumps built or patched in memory, and the tests check the thread cap, the
- * frame caps and the report's total room.
+ * are real test files or dumps built or patched in memory, and the tests check the order of the
+ * threads, the thread cap and a caller's lower one, the frame caps and the report's total room.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 namespace crashreporter {
 namespace {
+
+// The thread ids a walk of `process` must give: `crashed` first, then the other threads in the
+// order of the thread list, at most `most` in all.
+std::vector<std::uint32_t> idsInWalkOrder(const CrashedProcess& process, std::uint32_t crashed,
+                                          std::size_t most = WalkLimits{}.maxThreads) {
+    std::vector<std::uint32_t> ids{crashed};
+    for (const DumpThread& thread : process.threads) {
+        if (ids.size() == most) break;
+        if (thread.id != crashed) ids.push_back(thread.id);
+    }
+    return ids;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<ThreadWalk>& walks) {
+    std::vector<std::uint32_t> ids;
+    for (const ThreadWalk& walk : walks) ids.push_back(walk.threadId);
+    return ids;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<ReportThread>& threads) {
+    std::vector<std::uint32_t> ids;
+    for (const ReportThread& thread : threads) ids.push_back(thread.id);
+    return ids;
+}
 
 TEST(ThreadWalk, EveryThreadOfARealDumpIsWalkedTheCrashingOneFirst) {
     FileMinidumpSource source;
@@ -43,6 +67,17 @@
     }
     EXPECT_GE(walkedOthers, 3u); // the other threads' stacks are in the dump: they have callers
 
+    EXPECT_EQ(idsOf(walks), idsInWalkOrder(process, walks[0].threadId));
+
+    // A lower thread limit counts the crashing thread and leaves the remaining walks as deep.
+    WalkLimits few;
+    few.maxThreads = 3;
+    std::vector<ThreadWalk> firstThreads = walkAllThreads(process, source, {}, few);
+    ASSERT_EQ(firstThreads.size(), 3u);
+    EXPECT_EQ(idsOf(firstThreads), idsInWalkOrder(process, walks[0].threadId, 3));
+    for (std::size_t i = 0; i < firstThreads.size(); ++i)
+        EXPECT_EQ(firstThreads[i].walk.frames.size(), walks[i].walk.frames.size());
+
     // Each other thread stops at its own frame limit.
     WalkLimits limits;
     limits.maxFramesPerOtherThread = 2;
@@ -76,6 +111,12 @@
     EXPECT_TRUE(report.threads[0].crashed);
     EXPECT_EQ(report.threads[0].name, "overflow thread");
     EXPECT_EQ(report.threads.size(), process.threads.size());
+    EXPECT_EQ(idsOf(report.threads), idsInWalkOrder(process, 10976));
+    for (const ReportThread& thread : report.threads) EXPECT_EQ(thread.name, names[thread.id]) << thread.id;
+    // The report follows the caller's thread limit too.
+    WalkLimits few;
+    few.maxThreads = 2;
+    EXPECT_EQ(idsOf(processCrash(source, {}, few).threads), idsInWalkOrder(process, 10976, 2));
 }
 
 TEST(ThreadWalk, AtMost256ThreadsAreKeptTheCrashingOneAlways) {
@@ -95,6 +136,13 @@
     EXPECT_EQ(walks.size(), maxDumpThreadsKept);
     EXPECT_TRUE(walks[0].crashed);
     EXPECT_EQ(walks[0].threadId, 300u);
+    EXPECT_EQ(idsOf(walks), idsInWalkOrder(process, 300));
+    // Even a limit of one thread keeps the crashing one, though it is the last in the list.
+    for (std::size_t most : {std::size_t{1}, std::size_t{10}}) {
+        WalkLimits limits;
+        limits.maxThreads = most;
+        EXPECT_EQ(idsOf(walkAllThreads(process, source, {}, limits)), idsInWalkOrder(process, 300, most));
+    }
 }
 
 // A copy of a dump whose thread list holds `count` copies of the record of thread
@@ -165,6 +213,17 @@
     EXPECT_EQ(report.threads.back().walkEnding, "the report has no more room for other threads' frames");
     // The JSON form of the report stays under 3 MiB even with 300 deep threads.
     EXPECT_LT(crashReportJson(report).size(), 3u * 1024 * 1024);
+
+    // Under a lower thread limit the same threads come first, and none is cut for room.
+    WalkLimits few;
+    few.maxThreads = 4;
+    CrashReport shorter = processCrash(source, {}, few);
+    ASSERT_EQ(shorter.threads.size(), 4u);
+    for (std::size_t i = 1; i < shorter.threads.size(); ++i) {
+        EXPECT_EQ(shorter.threads[i].id, report.threads[i].id);
+        EXPECT_EQ(shorter.threads[i].frames.size(), report.threads[i].frames.size());
+        EXPECT_NE(shorter.threads[i].walkEnding, report.threads.back().walkEnding);
+    }
 }
 
 } // namespace
